Clearing the MIDI queue frees the byte copies of all queued long messages while the queue's spin lock is held. Any other thread that queues a message at that moment spins until the last copy is freed, and the audio thread is allowed to queue short messages. Clearing should not make other threads wait on heap work. It must still drop everything queued in one step, so that no part of the old queue can be sent while the rest is being dropped. It must also still free every copy, and it must not need memory of its own that could run out.

clear takes queueLock for its whole body and calls release on each queued slot inside that scope. release does delete[] on longBytes, so the spin lock is held across one heap call per long message. The heap may take a lock of its own, and the thread in clear can be preempted in the middle of a delete[]. A thread that wants queueLock meanwhile burns CPU until all of that is over.

This matters because of who shares the lock. The class promises that the audio thread may queue a message of up to three bytes, since doing so allocates nothing and never waits on I/O. That promise is hollow if another thread can hold the lock through a long series of heap calls. The existing comment in clear warns the audio thread against calling clear itself, but it does nothing for an audio thread that queues while someone else clears.

The fix is to separate the two halves: empty the ring under the lock, and free the copies after leaving it. The difficulty is remembering the copies in between, because once count is 0 and the lock is open, a new event may overwrite any slot. The pointers therefore have to be moved somewhere else before the lock is released.

Taking one event per lock acquisition would keep each hold short, but the sender thread could then pick up a later event from a queue that is already half dropped. Collecting the pointers in a vector needs an allocation that can fail inside a noexcept function, and a local array of capacity pointers is a lot of stack to demand of an unknown caller. Instead I link the dropped copies through their own storage. Their MIDI bytes are no longer needed, so the first bytes of each copy can hold the address of the next. pushDropped writes that address with memcpy, which avoids any alignment question, and freeDropped walks the list, reading the next address before it deletes the current copy.

This needs one more change. A long message can be as short as 4 bytes, which is less than an address on a 64-bit platform, so addInPieces has to allocate at least linkSize bytes. Event still records the message's real size and std::copy still copies only size bytes, so the extra room is never part of the message. A 300-byte message still gets exactly 300 bytes, while a 4-byte one gets 8 where pointers are 8 bytes wide.

Take a queue with three long messages A, B and C, in that order. At present clear runs delete[] on A, B and C and only then gives the lock back. With the new code, A receives a null link, B receives the address of A, and C receives the address of B, so dropped points at C. head and count go to 0, the lock opens, and C, B and A are freed in that order with no lock held. If the queue holds only short messages, every longBytes is null, dropped stays null and freeDropped returns at once.

The lock is still held for a walk over the queued events, with one small write into each long copy. That cost grows with the length of the queue, but it contains no heap call, which is the part whose duration I cannot bound. I also set longBytes to null in each queued slot, as release does today, so clear leaves no stale pointer behind in the slots it empties. The freeing still happens on the calling thread, so the warning that clear is not for the audio thread when long messages may be queued remains true and stays in place.

A test should queue a mix of short and long messages, including one of exactly 4 bytes, call clear, and expect pending to return 0. It should then queue again and check that the new messages arrive whole. Running it under an address and leak checker would cover both the minimum buffer size and the freeing of every copy. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code rather than to a timing check.

@@ -2,10 +2,13 @@
  * Keeps MIDI messages in a fixed ring of capacity events, sorted by due time under a spin lock,
  * and sends them from its own thread. Every add path builds an Event and hands it to insert, which
  * places it and signals wake. run takes the front event once it is due, sends it through the sink
- * outside the lock, and then frees its long copy.
+ * outside the lock, and then frees its long copy. clear empties the ring under the lock and frees
+ * the long copies after leaving it, so no thread spins on the lock while they are freed.
  */
 #include "platform/TimedMidiSender.h"
 
+#include <cstring>
+
 TimedMidiSender::TimedMidiSender (Sink s)
     : juce::Thread ("Voxlet MIDI output"), sink (std::move (s)), events (capacity)
 {
@@ -15,6 +18,30 @@
 {
     stop();
     clear();
+}
+
+namespace
+{
+// Dropped long copies form a list: the first bytes of each hold the address of the next, so the
+// list needs no memory of its own. A long copy is therefore never smaller than one address.
+constexpr int linkSize = (int) sizeof (juce::uint8*);
+
+juce::uint8* pushDropped (juce::uint8* copy, juce::uint8* first) noexcept
+{
+    std::memcpy (copy, &first, sizeof (first));
+    return copy;
+}
+
+void freeDropped (juce::uint8* first) noexcept
+{
+    while (first != nullptr)
+    {
+        juce::uint8* next = nullptr;
+        std::memcpy (&next, first, sizeof (next));
+        delete[] first;
+        first = next;
+    }
+}
 }
 
 void TimedMidiSender::release (Event& e) noexcept
@@ -67,7 +94,8 @@
     }
     else
     {
-        e.longBytes = new (std::nothrow) juce::uint8[(size_t) size];
+        // At least linkSize bytes, because clear writes an address over a dropped copy.
+        e.longBytes = new (std::nothrow) juce::uint8[(size_t) juce::jmax (size, linkSize)];
         if (e.longBytes == nullptr)
             return false;
         std::copy (data, data + size, e.longBytes);
@@ -93,11 +121,25 @@
 void TimedMidiSender::clear() noexcept
 {
     // Not for the audio thread when long messages may be queued: their copies are freed here.
-    const juce::SpinLock::ScopedLockType sl (queueLock);
-    for (int i = 0; i < count; ++i)
-        release (slot (i));
-    head = 0;
-    count = 0;
+    juce::uint8* dropped = nullptr;
+
+    {
+        const juce::SpinLock::ScopedLockType sl (queueLock);
+        for (int i = 0; i < count; ++i)
+        {
+            auto& copy = slot (i).longBytes;
+            if (copy != nullptr)
+            {
+                dropped = pushDropped (copy, dropped);
+                copy = nullptr;
+            }
+        }
+        head = 0;
+        count = 0;
+    }
+
+    // Outside the lock, so a thread that queues a message meanwhile does not spin through this.
+    freeDropped (dropped);
 }
 
 int TimedMidiSender::pending() const noexcept
